Opening or comparing a saved version needs its exact name. If a scheduler types "plan b" for a version saved as "Plan B", or leaves a stray space at either end, the command fails as if the version did not exist, and they have to list the versions to find the slip.

When a name matches no version but differs from saved ones only in the case of the letters A to Z or in spaces at either end, the error should say which saved names were probably meant. Nothing should be opened or compared on a guess, and any other unknown name should fail as it does today.

Both commands hand the typed name straight to the store. open_version calls load on a temporary VersionStore, and compare_saved_versions calls store.load for before and then for after. The store's interface says load raises an InputError when no version has that name. That error is correct, but it treats a slip of the shift key the same as a name that was never used, although the open database holds everything needed to tell the two apart.

I want the help to stay in the error. The alternative is to accept the near name and carry on, but open_version replaces Student_Schedule.csv and Master_Schedule.csv. Names that differ only in case can probably coexist in the database, so a lenient match could put the wrong schedule in the folder. Raising an InputError that names the candidates costs the scheduler one more command and never picks for them. It also happens while the version is being loaded, before write_version_schedules runs, so the existing promise that both files are still untouched at that point holds.

The check belongs in one helper that takes the store and the name, since both commands need the same behaviour. It asks contains first and goes directly to load when the name exists, so an exact name always wins even if a near twin is saved beside it. I prefer this to catching the InputError from load, because that type also covers a damaged version, and a spelling hint on top of a damage report would mislead. When nothing is close, the helper still calls load, so the store words the refusal as it does now and I don't have to duplicate its text.

For the comparison I reduce both names to a loose form, with spaces at either end dropped and A to Z lowered. I do the lowering by hand instead of with std::tolower, because names are probably UTF-8 and std::tolower depends on the locale and is undefined for negative char values. The bytes of an accented letter pass through unchanged, so "É" and "é" do not count as close. That is a limit I accept: proper case folding would need a Unicode table, which is far too much for a hint. Spaces inside the name also stay significant.

Suppose the folder holds "Plan B" and someone opens "plan b " with a trailing space. Today load receives "plan b " as typed and raises its error for an unknown name. With the helper, contains is false, both names reduce to "plan b", and the message is: No version is named "plan b "; did you mean "Plan B"? The quotes around the typed name matter here, because they make the trailing space noticeable.

If "PLAN B" was saved after "Plan B", comparing "plan b" with something else gives both candidates, joined as "Plan B" or "PLAN B", in the store's oldest-first order. If someone asks for "Plan C" instead, its loose form "plan c" equals neither, the list of close names stays empty, and load raises the same error as today. In a comparison the first name is still resolved before the second, so when both are mistyped the message is about the first.

An existing name now costs one extra contains lookup, and the full listing is read only after a miss. Both are small next to loading a whole schedule. One effect to keep in mind is that a miss now reads the listing before load, so a fault that only listing detects would surface there, still probably as an InputError. In open_version the temporary store binds to a const reference and lives until the end of that declaration, so the database is closed before the schedule files are written, just as it is now.

Tests should pin the suggestion for a case slip and for an outer space, two candidates appearing in saving order, and an exact name opening normally when a near twin exists. One should confirm that a refused opening leaves both schedule files unchanged, and another that an unrelated name gets no suggestion. The comparison needs a case for a slip in each of its two names.

@@ -3,7 +3,9 @@
  * reads or writes the folder's version database through VersionStore. Listing, opening and
  * comparing take the folder lock themselves, while checking and saving use a lock the caller
  * already holds. check_version_can_be_saved makes a save's name and duplicate checks without
- * writing anything, so they can happen before a run.
+ * writing anything, so they can happen before a run. Opening and comparing take exact names only;
+ * for a name that misses a saved one by letter case or outer spaces, the error suggests the saved
+ * name.
  */
 #include "versions/version_commands.h"
 
@@ -15,6 +17,39 @@
 #include "versions/version_store.h"
 
 namespace tessivane {
+
+namespace {
+
+// The form in which two names count as close: without the spaces at either end, and with the
+// letters A to Z in lower case. Every other byte stays, so accented letters keep their case.
+std::string loose_form(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = name.find_last_not_of(' ');
+  std::string form = name.substr(first, last - first + 1);
+  for (char& letter : form) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return form;
+}
+
+// Loads the version of exactly this name. When there is none but close names are saved, raises an
+// InputError suggesting them, oldest first; a close name is never loaded in its place.
+Version load_or_suggest(const VersionStore& store, const std::string& name) {
+  if (store.contains(name)) return store.load(name);
+  const std::string wanted = loose_form(name);
+  std::string close_names;
+  for (const auto& version : store.list()) {
+    if (loose_form(version.name) != wanted) continue;
+    if (!close_names.empty()) close_names += " or ";
+    close_names += '"' + version.name + '"';
+  }
+  // With nothing to suggest, the store refuses the name in its own words.
+  if (close_names.empty()) return store.load(name);
+  throw InputError("No version is named \"" + name + "\"; did you mean " + close_names + "?");
+}
+
+}  // namespace
 
 void check_version_can_be_saved(const FolderLock& lock, const std::string& name, bool replace) {
   check_version_name(name);
@@ -64,7 +99,8 @@
   const FolderLock lock(folder);
   // The version is loaded completely before anything is written, so a missing or damaged version
   // throws while both schedule files are still untouched.
-  const Version version = VersionStore(folder, VersionStore::Mode::kRead).load(name);
+  const Version version =
+      load_or_suggest(VersionStore(folder, VersionStore::Mode::kRead), name);
   write_version_schedules(version, folder);
   console << "Opened the version \"" << name << "\" (saved " << version.saved_at
           << "): Student_Schedule.csv and Master_Schedule.csv hold it now\n";
@@ -74,8 +110,8 @@
                             const std::string& after, std::ostream& console) {
   const FolderLock lock(folder);
   const VersionStore store(folder, VersionStore::Mode::kRead);
-  const Version first = store.load(before);
-  const Version second = store.load(after);
+  const Version first = load_or_suggest(store, before);
+  const Version second = load_or_suggest(store, after);
   for (const auto& line : comparison_lines(first, second, compare_versions(first, second)))
     console << line << '\n';
 }
